An icon set on a GraphicalButton never appears. QPushButton accepts it through setIcon, but the button paints only its face, edges, caption and focus rectangle, so the picture is silently lost.

Please show the icon next to the caption, with the two centred together and the icon leading in the reading direction. It should look disabled when the button is, use the checked state of the icon when the button is checked, and sink with the face when pressed. An icon without a caption should be centred by itself. Buttons without an icon must look exactly as they do now.

GraphicalButton derives from CommandButton, which is a QPushButton, so setIcon and setIconSize are available on it. Its paintEvent replaces the style's drawing, though, and after the edges the only content it draws is text(), centred in textRect. Nothing there asks for icon(). A button with an icon and a caption therefore shows the caption alone, and a button with only an icon shows an empty face.

The first choice is where the icon goes. Graphical buttons often put the picture above the caption, but that needs more height. QPushButton::sizeHint, as far as I know, allows for an icon beside the text: it adds the icon width plus 4 pixels and takes the larger of the two heights. Stacking would then call for a sizeHint override, which means a new declaration in the class. Placing the icon beside the caption with a gap of 4 pixels fits the size that Qt already suggests, so I choose that.

The second choice is who draws the icon. Handing the label to the style would bring back the dependence on the Qt style that this class exists to avoid. QIcon::paint only needs a painter, a rectangle, a mode and a state, and it picks and scales the pixmap itself. I pass Disabled when isEnabled() is false and Normal otherwise, and On or Off according to isChecked(). The position comes from a small local function, so paintEvent stays readable.

Take a button of 120 by 30 pixels with a 16 by 16 icon and a caption 40 pixels wide. The area inside the edges starts at 2, 2 and measures 116 by 26. Today the caption is centred in it, from x = 40, and the icon is absent. With the new layout the group is 16 + 4 + 40 = 60 pixels wide, so the icon sits at 30, 7 and the caption rectangle starts at x = 50. When the button is pressed, the whole area is translated by one pixel before the layout, so the icon moves to 31, 8 and the caption to x = 51.

In a right-to-left layout the icon should lead from the right. I compute both rectangles for left-to-right and mirror them inside the area with QStyle::visualRect. In the same example the icon then starts at x = 74 and the caption at x = 30, so the group remains centred. The caption width has to be measured with Qt::TextShowMnemonic, because otherwise the ampersand that marks the mnemonic would count as a visible character and push the group off centre.

Small buttons need care. The icon size is bounded to the area, so a 32 by 32 icon on a 30 by 30 button gets a 26 by 26 rectangle. The caption receives whatever width remains: on that same button a 16 pixel icon and the gap leave 6 pixels for a 40 pixel caption, which is clipped there just as an overlong caption is clipped to textRect now. If no width is left for the caption, or there is no caption, the gap must drop to zero as well. Otherwise the icon would be shifted 2 pixels to the left, and at full width it would run over the edge.

When icon() is null, textRect keeps its present value, and the font, pen and drawText flags are the same, so such a button paints as before. What does change is any GraphicalButton that already has an icon set: the icon becomes visible and the caption moves aside. I know of no caller that does this, but it is worth checking.

A test can render the button to an image with a solid-coloured icon. It should pin down that the icon colour appears on the leading side in both layout directions, that it moves one pixel right and down while pressed, that an icon without a caption is centred, and that a button without an icon renders as it does today. Comparing enabled with disabled, and checked with unchecked using an icon that has a separate On pixmap, would cover the mode and the state.

@@ -3,7 +3,9 @@
 // or bevel and ignore the back colour.
 #include "console/GraphicalButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -13,6 +15,9 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(0, 0, 0);
 
+// Between icon and caption; QPushButton's size hint allows for as much.
+const int kIconGap = 4;
+
 // Edges are filled rectangles, not lines: they then cover whole device
 // pixels at any scale, where a scaled pen would fall between them.
 void drawEdge(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
@@ -21,6 +26,25 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres icon and caption side by side as one group, the icon first in the
+// reading direction. The icon is kept within the area; a caption too wide
+// for it gets the room that is left.
+FaceLayout layOutFace(const QRect &area, const QSize &iconSize, int captionWidth, Qt::LayoutDirection direction)
+{
+    const QSize icon = iconSize.boundedTo(area.size());
+    const int captionRoom = qMax(0, qMin(captionWidth, area.width() - icon.width() - kIconGap));
+    const int gap = captionRoom > 0 ? kIconGap : 0;
+    const int left = area.left() + (area.width() - icon.width() - gap - captionRoom) / 2;
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    const QRect captionRect(left + icon.width() + gap, area.top(), captionRoom, area.height());
+    return {QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, captionRect)};
 }
 
 } // namespace
@@ -47,10 +71,19 @@
         drawEdge(painter, face.adjusted(1, 1, -1, -1), kLight, kShadow);
     }
 
-    // The caption moves with the face when pressed.
-    const QRect textRect = face.adjusted(2, 2, -2, -2).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    // The icon and the caption move with the face when pressed.
+    QRect textRect = face.adjusted(2, 2, -2, -2).translated(pressed ? 1 : 0, pressed ? 1 : 0);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    if (!icon().isNull()) {
+        // Measured as it is drawn, without the ampersand of the mnemonic.
+        const int captionWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const FaceLayout placed = layOutFace(textRect, iconSize(), captionWidth, layoutDirection());
+        icon().paint(&painter, placed.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        textRect = placed.caption;
+    }
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
